Simplify how the headless runner pumps its task queue. Today `Next` both waits for a task and serves as a non-waiting poll when it is given a limit of zero, which works only because of the order of two checks inside it. It also works out the earliest due time in two separate conditions. In `Run`, the closing-down steps for a run that waits for a person sit inside the event loop and leave it with a `break`. Taking a due task without waiting should be an operation of its own, and the loop should only handle events. What a run does must stay the same.

`Next` has two uses in this code. The event loop calls it with a limit of 100 ms, to sleep until something arrives. Once the run is waiting for a person, `Run` calls it with `Clock::duration::zero()`, to empty the queue of tasks that are already due. The second use depends on the due check coming before the `now >= until` check, and a comment has to warn about that order. Someone who swaps the two checks leaves the waiting use looking healthy, while the zero-limit use takes no task at all, so the worker's last reports never reach the log.

Inside `Next` the head of the queue is also examined twice. One condition tests for a non-empty queue whose first key is at or before `now`, and the other tests for a non-empty queue whose first key is before `wake`. Both ask when the earliest task falls due, with a special case for an empty queue. I put that question into `EarliestDue`, which answers `Clock::time_point::max()` when there is no task. The due check becomes `EarliestDue() > now`, and the wake time becomes the smaller of `until` and `EarliestDue()`. That needs `std::min`, hence the `<algorithm>` include.

The taking itself goes into a private `TakeDueLocked`, which expects the caller to hold `m_mutex`. `Next` calls it in its waiting loop, and a new public `TakeDue` takes the lock and calls it once. I could keep the zero limit and merely wrap it in a helper, but the helper would still rest on the order of the checks. Calling `TakeDue` from inside `Next` is not possible either, because `Next` already holds the non-recursive mutex. The task is still moved out and erased under the lock and run by the caller after the lock is released, so a task may still post another one.

In `Run`, the waiting branch is not event handling: it happens once and then breaks out. I move `Waiting` into the loop condition beside `Closed` and put the final steps after the loop. The loop ends for one of two reasons, so a run that is not closed at that point is one that waits for a person. `Waiting` itself requires a run that is not closed, and both are meant to be called on this thread, so testing `!run.Closed()` after the loop picks out the same case the branch handles now. If `Open` closes the run at once, neither the loop body nor the final steps execute, as today.

Take a queue with one task due now and another due in 1000 ms, at the moment the run starts waiting. At present the first `Next` with a zero limit returns the due task. The second finds the head later than `now`, sees that `now >= until` holds, and returns an empty function. With `TakeDue`, the first call returns the same task, and the second sees `EarliestDue() > now` and returns an empty function. The delayed task stays in the queue either way, and `Cancel` follows.

For the waiting use, take `Next` with 100 ms and a single task due in 40 ms. Both forms choose a wake time 40 ms ahead and then return the task. With an empty queue, `wake` is `until` today, and the smaller of `until` and the maximum time point is also `until`, so the maximum never reaches `wait_until`. I keep `wake` as a local copy, so the wait holds no reference to a key inside the map.

One corner does differ. If someone posts an empty function, the present `Next` hands it back as though nothing were due, whereas the new one discards it and keeps waiting until its limit. Draining still stops at such an entry. Posting an empty function has no meaning here and probably never happens, so I accept this.

A test should pin down a failed run whose worker reports just before it ends: those lines must appear in `Log()`, and the result must not be ok. A second useful case is an entry without a server URL, which closes on opening and must return without any event being handled.

@@ -7,6 +7,7 @@
  */
 #include "headless_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -36,31 +37,41 @@
                         std::move(task));
         m_cv.notify_all();
     }
+    // Returns the earliest task if it is already due, without waiting; an empty function if none.
+    std::function<void()> TakeDue() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return TakeDueLocked(Clock::now());
+    }
     // Waits until a task is due (or `limit` passes) and returns it; an empty function if none.
     std::function<void()> Next(Clock::duration limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const Clock::time_point until = Clock::now() + limit;
         while (true) {
-            // A due task is looked for before the limit is checked, so a limit of zero still takes
-            // a task that is already due, or returns at once.
             const Clock::time_point now = Clock::now();
-            if (!m_tasks.empty() && m_tasks.begin()->first.first <= now) {
-                // Moved out and erased under the lock but run by the caller after its release, so
-                // a task may itself post.
-                std::function<void()> task = std::move(m_tasks.begin()->second);
-                m_tasks.erase(m_tasks.begin());
-                return task;
-            }
+            if (std::function<void()> task = TakeDueLocked(now)) return task;
             if (now >= until) return {};
-            Clock::time_point wake = until;
             // Sleeps no longer than until the earliest task. Post wakes it through m_cv, and the
             // wake time is then worked out anew.
-            if (!m_tasks.empty() && m_tasks.begin()->first.first < wake) wake = m_tasks.begin()->first.first;
+            const Clock::time_point wake = std::min(until, EarliestDue());
             m_cv.wait_until(lock, wake);
         }
     }
 
 private:
+    // Both are called with m_mutex held.
+    // When the earliest task falls due; the last possible moment when there is no task.
+    Clock::time_point EarliestDue() const {
+        return m_tasks.empty() ? Clock::time_point::max() : m_tasks.begin()->first.first;
+    }
+    std::function<void()> TakeDueLocked(Clock::time_point now) {
+        if (EarliestDue() > now) return {};
+        // Moved out and erased under the lock but run by the caller after its release, so a task
+        // may itself post.
+        std::function<void()> task = std::move(m_tasks.begin()->second);
+        m_tasks.erase(m_tasks.begin());
+        return task;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::multimap<std::pair<Clock::time_point, unsigned long>, std::function<void()>> m_tasks;
@@ -144,19 +155,18 @@
         // dropped unexecuted, so their reference to the run is not used after its end.
         Ticker ticker(queue, run, m_tickMs);
         run.Open();
-        while (!run.Closed()) {
-            if (run.Waiting()) {
-                // What the stopped or failed worker reported before it ended still goes to the log.
-                while (std::function<void()> task = queue.Next(Clock::duration::zero())) task();
-                run.Cancel();  // nobody is there to read the log: close as the user would
-                break;
-            }
+        while (!run.Closed() && !run.Waiting()) {
             // The 100 ms limit brings the loop back to test Closed and Waiting even when no task
             // arrives.
             if (std::function<void()> task = queue.Next(std::chrono::milliseconds(100))) {
                 task();
                 if (m_afterEvent) m_afterEvent(run);
             }
+        }
+        if (!run.Closed()) {
+            // What the stopped or failed worker reported before it ended still goes to the log.
+            while (std::function<void()> task = queue.TakeDue()) task();
+            run.Cancel();  // nobody is there to read the log: close as the user would
         }
         result.ok = run.Succeeded();
         result.totalTime = run.TotalTime();
